The hand-worked instrument in the calibration tests reads the open and the short at exactly the same return loss. A correction that took its tracking error from one of them, instead of from their mean, would therefore pass. Real bridges leak, which lifts one of the two readings and lowers the other.

Let the modelled instrument leak, and check that the correction still recovers the true return loss at both points, half way between them and at the load's floor. Also check the interpolated standards, and that the load is accepted or refused by its distance below the mean.

The Instrument model produces its standards in one line: the short is read(0.0, 180.0), the open is read(0.0, 0.0) and the load is read(-30.0, 40.0). Since read() only adds trackingDb to the return loss, the open and the short always come out at the same number of dB. For kAt10MHz, whose tracking error is 1 dB, both read 1 dB. For kAt20MHz both read 3 dB.

That equality hides a rule which the class documents. Calibration takes the tracking error as the mean of the open and short readings, because the mean cancels most of the bridge's leakage, which lifts one and lowers the other. When the two readings are equal, the open alone, the short alone and the mean are the same number. The tests therefore cannot tell a correct implementation from one that looks at a single standard.

The natural remedy is to give the model the missing error. I add a fourth member, leakageDb, which raises the open and lowers the short by the same amount in dB. The load keeps its reading, so the floor stays 30 dB below total reflection and the expected values remain easy to work out by hand. The member defaults to 0.0, so kAt10MHz and kAt20MHz keep their three-value initialisers and still yield the standards they yield now.

I considered putting a leak straight into kAt10MHz and kAt20MHz. That would exercise the mean everywhere, but a failure could then come from tracking, phase mapping or leakage without distinction. Separate leaky instruments with the same tracking, offset and slope keep the tight bridge as a plain baseline, and a failure in the new checks points at the leakage. TwoPoints() takes the two instruments as parameters whose defaults are the present pair, so a call without arguments keeps its meaning.

The sign of the leak matters as well. A test in which the open is always the higher one would not cover the opposite arrangement, although the class comment does not say which standard is lifted. I therefore give the 10 MHz instrument a leak of 0.5 dB and the 20 MHz instrument a leak of -1.5 dB. At 10 MHz the open reads 1.5 dB and the short 0.5 dB, while at 20 MHz the open reads 1.5 dB and the short 4.5 dB. The means are still 1 dB and 3 dB.

Take a reading of -5 dB at 10 MHz. With the present standards, subtracting the open's 1 dB, the short's 1 dB or their mean gives -6 dB in each case. With the leaky standards, the open alone would give -6.5 dB and the short alone -5.5 dB, and only the mean gives the true -6 dB. The tolerance of 1e-9 separates these easily.

Half way, at 15 MHz, linear interpolation gives 1.5 dB for the open and 2.5 dB for the short, so the tracking error is 2 dB and a reading of -8 dB must become -10 dB. The floor depends on the same mean: the load reads -29 dB at 10 MHz, which is -30 dB once the 1 dB is taken off. A reading of -34 dB would correct to -35 dB, so it must stop at -30 dB and be marked as at the floor. Using one standard would move that floor by half a dB.

The corrected values alone say little about the interpolated standards, because the leak cancels out of them. I therefore also check what at() returns at 15 MHz: 1.5 dB for the open, 2.5 dB for the short and -28 dB for the load. Its contract promises nothing outside the range, so 9.9 MHz and 20.1 MHz must both give an empty result. I compare only the return losses there, since they are what the leak changes.

The mean has a second role, in make(). The header says that the load must read at least 10 dB below the mean of the open and the short. The present noLoad case reads -5 dB against standards that both read 1 dB, so it is refused whichever of them serves as the reference. An instrument with a 2 dB leak separates the possibilities: its open reads 3 dB, its short -1 dB, and their mean is 1 dB.

With that instrument, a load reading -8 dB is 11 dB below the open but only 9 dB below the mean, so it must be refused with the same "is it the load" reason. A load reading -10 dB is 11 dB below the mean but only 9 dB below the short, so it must be accepted. The first case rules out the open as the reference and the second rules out the short. For the accepted set I also check that a true return loss of -20 dB stops at the -11 dB floor which that load sets.

I stay away from two kinds of values. A load at exactly 10 dB below the mean, or a reading exactly on the floor, would make the result depend on rounding, and the leakage checks do not need it. I also do not correct the leaky open's own reading: it would come out slightly above 0 dB, and the interface does not say whether such a value is limited.

This adds no production code and needs no new header, because the model stays a plain aggregate and the checks use the optional results as the present ones do. The comment that introduces the tests has to mention the leak, since it describes the standards as reading exactly 0 dB. I derive the expected values from the documented rules and have not run them. If one fails, I should first look at whether the mean is taken in dB, which the interface implies because the readings are in dB.

@@ -2,7 +2,9 @@
  * Tests Calibration against an instrument modelled by hand. Each Instrument adds a fixed dB
  * tracking error and reads phase as offset plus slope times the true phase. Its standards read the
  * short at 0 dB and 180 degrees, the open at 0 dB and 0 degrees, and the load at -30 dB and 40
- * degrees. From two such points at 10 and 20 MHz, correct() must undo the model at the points,
+ * degrees. A leaky Instrument lifts the open and lowers the short by the same number of dB; their
+ * mean must cancel that, both in correct() and where make() judges the load.
+ * From two such points at 10 and 20 MHz, correct() must undo the model at the points,
  * average the error terms half way, stop at the load's floor, hold phase within 0 to 180, and
  * refuse frequencies outside the range. make() must refuse point sets that cannot be standards and
  * name the reason.
@@ -17,26 +19,33 @@
 
 // An instrument worked out by hand: a tracking error of T dB added to every return-loss reading
 // (20 log |reflection|), a phase converter reading o + k x phase, and a bridge whose 50 ohm load
-// reads 30 dB below total reflection.
+// reads 30 dB below total reflection. A leak of L dB in the bridge lifts the open's reading by L
+// and lowers the short's by as much (the other way round when L is negative).
 struct Instrument {
     double trackingDb;
     double offsetDegrees;
     double slope;
+    double leakageDb = 0.0;
     // For example, kAt10MHz.read(-6, 90) gives -5 dB and 5 + 0.9 * 90 = 86 degrees.
     StandardReading read(double returnLossDb, double phaseDegrees) const {
         return {returnLossDb + trackingDb, offsetDegrees + slope * phaseDegrees};
     }
     CalibrationPoint standards(double hz) const {
-        return {hz, read(0.0, 180.0), read(0.0, 0.0), read(-30.0, 40.0)};
+        return {hz, read(-leakageDb, 180.0), read(leakageDb, 0.0), read(-30.0, 40.0)};
     }
 };
 
 constexpr Instrument kAt10MHz{1.0, 5.0, 0.9};
 constexpr Instrument kAt20MHz{3.0, 9.0, 0.95};
+// The same instruments with a leaking bridge; the leak changes its sign between the points.
+constexpr Instrument kLeakyAt10MHz{1.0, 5.0, 0.9, 0.5};
+constexpr Instrument kLeakyAt20MHz{3.0, 9.0, 0.95, -1.5};
+// The open reads 3 dB and the short -1 dB, so their mean is 1 dB.
+constexpr Instrument kVeryLeaky{1.0, 5.0, 0.9, 2.0};
 
-Calibration TwoPoints() {
+Calibration TwoPoints(const Instrument& low = kAt10MHz, const Instrument& high = kAt20MHz) {
     // Dereferences without checking, since both points are valid standards.
-    return *Calibration::make({kAt10MHz.standards(10e6), kAt20MHz.standards(20e6)}).calibration;
+    return *Calibration::make({low.standards(10e6), high.standards(20e6)}).calibration;
 }
 
 TEST(Calibration, UndoesTrackingAndPhaseErrorsAndStopsAtTheFloor) {
@@ -71,6 +80,51 @@
     EXPECT_FALSE(calibration.covers(9e6, 15e6));
 }
 
+TEST(Calibration, CancelsTheLeakageOfTheBridge) {
+    const Calibration calibration = TwoPoints(kLeakyAt10MHz, kLeakyAt20MHz);
+    struct Case {
+        const char* what;
+        double hz;
+        double readingDb;
+        double expectedDb;
+        bool atFloor;
+    };
+    const Case cases[] = {
+        {"open lifted", 10e6, -5.0, -6.0, false},
+        {"short lifted", 20e6, -9.0, -12.0, false},
+        {"interpolated", 15e6, -8.0, -10.0, false},
+        {"better than the floor", 10e6, -34.0, -30.0, true},
+    };
+    for (const Case& c : cases) {
+        const std::optional<CorrectedReading> got = calibration.correct(c.hz, {c.readingDb, 90.0});
+        ASSERT_TRUE(got) << c.what;
+        EXPECT_NEAR(got->returnLossDb, c.expectedDb, 1e-9) << c.what;
+        EXPECT_EQ(got->atFloor, c.atFloor) << c.what;
+    }
+    // The interpolated standards still show the leak: 1.5 and 1.5 dB for the open, 0.5 and 4.5 dB
+    // for the short, -29 and -27 dB for the load.
+    const std::optional<CalibrationPoint> halfWay = calibration.at(15e6);
+    ASSERT_TRUE(halfWay);
+    EXPECT_NEAR(halfWay->openCircuit.returnLossDb, 1.5, 1e-9);
+    EXPECT_NEAR(halfWay->shortCircuit.returnLossDb, 2.5, 1e-9);
+    EXPECT_NEAR(halfWay->load.returnLossDb, -28.0, 1e-9);
+    EXPECT_FALSE(calibration.at(9.9e6));
+    EXPECT_FALSE(calibration.at(20.1e6));
+}
+
+TEST(Calibration, AcceptsALoadFarEnoughBelowTheMean) {
+    CalibrationPoint point = kVeryLeaky.standards(10e6);
+    // The load reads -10 dB: only 9 dB below the short, but 11 dB below the mean.
+    point.load = kVeryLeaky.read(-11.0, 40.0);
+    const Calibration::Made made = Calibration::make({point, kAt20MHz.standards(20e6)});
+    ASSERT_TRUE(made.calibration) << made.error.toStdString();
+    const std::optional<CorrectedReading> got =
+        made.calibration->correct(10e6, kVeryLeaky.read(-20.0, 90.0));
+    ASSERT_TRUE(got);
+    EXPECT_NEAR(got->returnLossDb, -11.0, 1e-9);
+    EXPECT_TRUE(got->atFloor);
+}
+
 TEST(Calibration, RefusesReadingsThatAreNoStandards) {
     CalibrationPoint swapped = kAt10MHz.standards(10e6);
     std::swap(swapped.shortCircuit, swapped.openCircuit);
@@ -81,6 +135,9 @@
     CalibrationPoint noLoad = kAt10MHz.standards(10e6);
     // A load reading near -5 dB is far from the floor that the other standards imply.
     noLoad.load = kAt10MHz.read(-6.0, 50.0);
+    CalibrationPoint nearMean = kVeryLeaky.standards(10e6);
+    // The load reads -8 dB: 11 dB below the open, but only 9 dB below the mean.
+    nearMean.load = kVeryLeaky.read(-9.0, 40.0);
     CalibrationPoint notANumber = kAt10MHz.standards(10e6);
     notANumber.load.phaseDegrees = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -92,6 +149,7 @@
         {{kAt10MHz.standards(10e6), swapped}, "swapped"},
         {{close, kAt20MHz.standards(20e6)}, "at least 90 degrees more"},
         {{noLoad, kAt20MHz.standards(20e6)}, "is it the load"},
+        {{nearMean, kAt20MHz.standards(20e6)}, "is it the load"},
         {{notANumber, kAt20MHz.standards(20e6)}, "not a number"},
         {{kAt20MHz.standards(20e6), kAt10MHz.standards(10e6)}, "must rise"},
         {{kAt10MHz.standards(0.0), kAt10MHz.standards(10e6)}, "not above 0"},
